When the service address points at this machine (127.0.0.1, localhost or [::1]), the service and connector clients still follow the environment's proxy settings, so a locally run service can be unreachable behind a proxy. They should connect directly there; other addresses keep using the proxy.

setup_app builds two HTTP clients, one for RemoteClient and one for ConnectorState, and both are given base_url. service_http_client takes no argument, though, so it cannot adapt to that address. It fills only the user agent and the connect time-out of HttpClientConfig, which leaves no_proxy at false, and libcurl then takes its proxy from the environment. With http_proxy set and a service address of http://127.0.0.1:8080, the request goes to the proxy, which would look for port 8080 on its own machine. The address can come from the environment or from SetupOptions, so a local service is a normal setup for development and for the harness.

HttpClientConfig already has no_proxy, meant for loopback peers, so the clients only need to know when to set it. A user could list the host in the no_proxy environment variable instead, but the program already knows the address and can decide by itself. Switching the proxy off for every address would break users who reach the hosted service only through one. I pass base_url to service_http_client, so both clients follow the same rule.

To recognise the host I use web_origin, which yields scheme, host and port with the port always written. A plain search in the raw address could match text in a path or a longer host name. For http://127.0.0.1:8080 the origin contains "://127.0.0.1:", so no_proxy becomes true. For https://localhost the origin is https://localhost:443, which matches as well. An address such as https://localhost.example.com gives "://localhost.example.com:443", which matches none of the three forms, so its client keeps the environment's proxy as today. An address that web_origin cannot parse also keeps today's behaviour.

Other 127.x.x.x addresses are left out on purpose, since the three usual spellings cover a local service. I still have to check that web_origin keeps the brackets around ::1 and lower-cases host names. A test should set http_proxy to a dead port, run a small server on 127.0.0.1, and pin down that requests through both clients arrive. The connect time-out and the exit on a failed client stay as they are.

@@ -27,10 +27,21 @@
 // The records of the process groups of running commands (child_groups.h).
 constexpr const char* kChildGroupsFolder = "process-groups";
 
+// Whether the service runs on this machine. The origin always has its port written and no path, so a
+// longer host name or a path that holds one of these names does not match.
+bool service_is_local(const std::string& base_url) {
+  const std::optional<std::string> origin = web_origin(base_url);
+  if (!origin) return false;
+  for (std::string_view host : {"://127.0.0.1:", "://localhost:", "://[::1]:"})
+    if (origin->find(host) != std::string::npos) return true;
+  return false;
+}
+
 // The shared clients of the service and the connector: pooled connections, only the connect phase
-// bounded. Without one the program cannot talk to anything, so it stops.
-HttpClient service_http_client() {
-  auto client = http_client_new(HttpClientConfig{kUserAgent, kConnectTimeoutMs});
+// bounded, no proxy to a service on this machine (a proxy would look for it on its own). Without one
+// the program cannot talk to anything, so it stops.
+HttpClient service_http_client(const std::string& base_url) {
+  auto client = http_client_new(HttpClientConfig{kUserAgent, kConnectTimeoutMs, service_is_local(base_url)});
   if (!client) {
     std::fprintf(stderr, "http client: %s\n", client.error().message.c_str());
     std::exit(1);
@@ -84,7 +95,7 @@
   DbHandle db = TRY(db_open(data_dir));
   const std::string base_url = options.service_base_url ? *options.service_base_url : service_base_url_from_env();
 
-  HttpClient client_a = service_http_client();
+  HttpClient client_a = service_http_client(base_url);
   auto core = std::make_shared<AppCore>();
   core->folder_lock = std::move(folder_lock);  // the folder stays this program's as long as its state lives
   core->app = std::move(options.host);
@@ -94,7 +105,7 @@
   std::filesystem::create_directories(core->workspace_dir / ".claude" / "skills", ec);  // failure ignored
   core->db = std::move(db);
   core->remote = std::make_shared<RemoteClient>(base_url, std::move(client_a));
-  core->connector = std::make_shared<ConnectorState>(base_url, service_http_client());
+  core->connector = std::make_shared<ConnectorState>(base_url, service_http_client(base_url));
   core->arrivals = std::make_shared<ArrivalJournal>(data_dir / "chat-arrivals");
 
   agent_migration(*core);
